The command-line tests do not always report a failure clearly. When a ParseCommandLine row with an empty or blank line fails, the message shows no readable input, so such rows cannot be told apart. When IsSwitch wrongly rejects a switch, the test also complains about the value, which hides the real cause. The minimum-length test tries one minimum and does not check that an abbreviation without a value empties the variable. Failures should show the input unambiguously and report one cause, and those minimum-length cases should be covered. No existing check may be lost.

The comment at the top of the file promises that the input is streamed into the failure message so that the failing row can be told apart. The ParseCommandLine loop streams c.line as it stands, and this is not enough for the first rows of its table. For the row "" the streamed text is empty, and for the row "   " it is three blanks. Both rows expect an empty list, and the expression text that EXPECT_EQ prints is the same for both. If both calls return the same wrong list, the two messages can therefore differ only in trailing blanks, which nobody sees in a log.

The IsSwitch loop has a related weakness. Its row with the empty argument also streams nothing, so that message looks as if the input had been forgotten. The second problem there is the condition on the value check, which looks only at c.is, the expected result, and not at what IsSwitch returned. If IsSwitch returns false where true is expected, the loop still compares the variable, although the comment next to it says that the variable is not looked at after a mismatch.

An example makes this concrete. Suppose IsSwitch wrongly returned false for "/stationtype:" and left its output alone. The present loop would then report two failures: the wrong boolean, and a value of "untouched" where an empty text is expected. The second one says nothing about value handling, because no match took place. When the value is compared only if the call matched and the row expects a match, the wrong boolean remains as the single failure. The test still fails in that situation, so no check is weakened.

For the display of inputs I use testing::PrintToString on a std::string. It puts the text in double quotes and escapes control characters, so the empty line appears as "" and the three blanks as "   ". A single tab appears as "\t" instead of as a gap of unknown width. The conversion to std::string matters, because for a const char* the printer also writes the pointer address, which is noise. This needs the standard string header, which I include explicitly.

Plain brackets around the input would be the simpler choice, and they would solve the case of the empty line. They would not separate a tab from a run of blanks, though, and ParseCommandLine is documented to split at blanks, so whitespace is exactly what these rows are about. The price of escaping is that backslashes and quotes in the input appear escaped as well, so a row written as a raw string looks different in the message. I accept that, because the printed form is an ordinary C++ literal and leaves no doubt about the content.

With a readable message available, a line that consists of one tab is worth its own row next to "" and "   ". The expected result is an empty list. This follows from two existing expectations: a line of blanks gives no argument, and a tab separates arguments just as a blank does. Under the present message, such a row would add a third failure text without visible input, whereas now it is shown as "\t".

The minimum-length test is written as separate calls that share one variable. It checks the value only once, for "/st:x" with a minimum of 2. The only call there without a value passes nullptr, so nothing shows that a matching abbreviation such as "/st" empties the variable. Every call also uses the minimum 2, so the effect of the number itself is not pinned: a function that ignored the argument and always required two characters would pass this test.

I therefore turn these calls into a table in which each row carries its own minimum. "/st:x" is accepted with 2 and rejected with 3 and with -1, because the header says that -1 means the whole name. "/s:x" is rejected with 2 and accepted with 1. "/st" with 2 matches and must give an empty value. "/sx:x" remains as the argument that is long enough but no prefix. These expectations follow from the documented meaning of minLength, so they should hold with the program as it is. The call with nullptr stays a separate check, because a table row always supplies a variable.

Both switch tests now need the same steps: preset the variable, call IsSwitch, compare the boolean, and compare the value after a match. Copying the loop body would invite the two copies to drift apart, so I put the steps into one function in an unnamed namespace. Failures from both tests then carry the line number of that function, which makes the message text more important. It names the argument and the minimum, since "/st:x" occurs with three different minimums and the argument alone would not identify the row.

The preset text "untouched" has to be assigned anew for each row, so the variable lives inside that function. Otherwise, the "x" from one row could still be there in the next, and the check for emptying would depend on the order of the rows. The comment that explains the preset moves along with the code and now says that the value is skipped whenever the call does not match. The file comment also needs a correction, because there are now two switch tables and only the first one leaves the minimum at -1.

@@ -1,14 +1,42 @@
 /*
  * Checks, from tables, how a command line is split into arguments and how one argument is matched
  * against a switch name. A row holds an input with its full expected result, and the input is
- * streamed into the failure message so that the failing row can be told apart. The last test
- * covers the minimum length that IsSwitch takes, which the table leaves at -1.
+ * streamed, quoted and escaped, into the failure message so that the failing row can be told
+ * apart even if its input is empty or blank. The last test covers the minimum length that
+ * IsSwitch takes, which the first switch table leaves at -1.
  */
 #include "KCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KObj;
+
+namespace {
+
+// The input as a quoted literal, so that blanks, tabs and an empty text show in a message. The
+// std::string keeps the printer from adding the address of the characters.
+std::string Shown(const char* input)
+{
+    return testing::PrintToString(std::string(input));
+}
+
+// Matches arg against the name stationType and checks the answer and, after a match, the value.
+void CheckSwitch(const char* arg, int minLength, bool is, const char* expected)
+{
+    // The preset text shows that a matching switch without a value, such as /stationtype,
+    // empties the variable instead of leaving it alone. If the call does not match, wanted or
+    // not, the variable is not looked at.
+    CUnicodeString value = QStringLiteral("untouched");
+    const bool matched = IsSwitch(QString::fromUtf8(arg), QStringLiteral("stationType"), &value, minLength);
+    EXPECT_EQ(matched, is) << Shown(arg) << " with minLength " << minLength;
+    if (matched && is) {
+        EXPECT_EQ(value, QString::fromUtf8(expected)) << Shown(arg) << " with minLength " << minLength;
+    }
+}
+
+} // namespace
 
 // Backslashes count as escapes only in front of a quote: three and a quote give one backslash and
 // a literal quote, two and a quote give one backslash and open a quoted run, while a\\b keeps
@@ -22,6 +50,7 @@
     } cases[] = {
         {"", {}},
         {"   ", {}},
+        {"\t", {}},
         {"ravelin", {"ravelin"}},
         {"ravelin  /a   b\tc", {"ravelin", "/a", "b", "c"}},
         {R"("C:\Program Files\x.exe" arg)", {R"(C:\Program Files\x.exe)", "arg"}},
@@ -37,7 +66,7 @@
         {R"(C:\dir\p.exe /x:"a b")", {R"(C:\dir\p.exe)", "/x:a b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
+        EXPECT_EQ(ParseCommandLine(QString::fromUtf8(c.line)), c.args) << Shown(c.line);
 }
 
 TEST(IsSwitch, AcceptsTheConventionalForms)
@@ -64,26 +93,28 @@
         {"---stationtype:proc", false, ""},
         {"", false, ""},
     };
-    for (const Case& c : cases) {
-        // The preset text shows that a matching switch without a value, such as /stationtype,
-        // empties the variable instead of leaving it alone. After a mismatch the variable is not
-        // looked at.
-        CUnicodeString value = QStringLiteral("untouched");
-        EXPECT_EQ(IsSwitch(QString::fromUtf8(c.arg), QStringLiteral("stationType"), &value, -1), c.is) << c.arg;
-        if (c.is) {
-            EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.arg;
-        }
-    }
+    for (const Case& c : cases)
+        CheckSwitch(c.arg, -1, c.is, c.value);
 }
 
 TEST(IsSwitch, AbbreviationNeedsTheMinimumLength)
 {
-    CUnicodeString value;
-    // With a minimum of 2, "st" passes as a prefix, "s" is too short, and "sx" is long enough but
-    // no prefix of the name.
-    EXPECT_TRUE(IsSwitch(QStringLiteral("/st:x"), QStringLiteral("stationType"), &value, 2));
-    EXPECT_EQ(value, QStringLiteral("x"));
-    EXPECT_FALSE(IsSwitch(QStringLiteral("/s:x"), QStringLiteral("stationType"), &value, 2));
-    EXPECT_FALSE(IsSwitch(QStringLiteral("/sx:x"), QStringLiteral("stationType"), &value, 2));
+    struct Case {
+        const char* arg;
+        int minLength;
+        bool is;
+        const char* value;
+    } cases[] = {
+        {"/st:x", 2, true, "x"},
+        {"/st", 2, true, ""},
+        {"/st:x", 3, false, ""},
+        {"/st:x", -1, false, ""}, // -1 asks for the whole name
+        {"/s:x", 1, true, "x"},
+        {"/s:x", 2, false, ""},
+        {"/sx:x", 2, false, ""}, // long enough, but no prefix of the name
+    };
+    for (const Case& c : cases)
+        CheckSwitch(c.arg, c.minLength, c.is, c.value);
+    // The caller may pass no variable for the value.
     EXPECT_TRUE(IsSwitch(QStringLiteral("/stationtype"), QStringLiteral("stationType"), nullptr, 2));
 }
